The crash test promises that a killed writer loses nothing it saved, but it checks less than that. Each save edits a task's notes, yet the notes are never compared after reopening. Attachments are compared by size only, not by their bytes. The writer never removes anything, so a deletion cut short by a kill is untested. The writer should also delete older tasks as it goes. After each kill, the reopened book should match exactly what its save count implies: which tasks remain, their notes and their attachment bytes, with nothing removed still there.

The writer child puts several changes into one save: it adds "item n", hangs an attachment of n bytes on it, edits the notes of one task and sets the title to "saved n". The comment above `countOf` states the idea, which is that title, tasks and bytes agree because they share one transaction. After a kill, the parent reads the count from the title and compares the book with it. That only proves as much as the parent actually compares.

The notes are the clearest hole. The child picks a task with `random->bounded(tasks.size())` from the global generator, so only the child knows which task got "edited at n". The parent has no way to work it out, and accordingly its loop looks at text, indent, the number of attachments and the data size, but not at notes. An update to an existing row could be lost while the title moved on, and the test would still pass.

The smallest input shows this. After save 1 the page has a single task, so the edit must fall on that task and its notes must be "edited at 1". Suppose the reopened file had the title "saved 1" but empty notes. The present loop sees one task, "item 1", indent 1, one attachment of size 1, and accepts the book. With the new check the expected notes are "edited at 1", and the comparison fails as it should.

Deletions are the second hole. Nothing the child does removes a record, so the parent can insist that the number of tasks equals `count` and that task i is "item i + 1". The query for `attachment_data` rows without an attachment is also weaker than it looks: in a book where attachments are only ever added, the most likely source of such rows, a removal that takes the attachment and leaves its bytes, never happens. The store cascades a task's removal to its attachments, so removing a task is a compact way to exercise several deletions in one transaction.

Both holes have the same cure: the parent must be able to predict the whole page from the count alone. I therefore make the choices of save n a function of n and the number of tasks on the page before it. `stepOf` seeds a `QRandomGenerator` with n and draws the places from it. The child uses it to act, and `tasksAfter` uses it to replay the saves on a plain list. A generator with a fixed seed gives the same sequence in both processes, and since both run the same executable I see no room for the two to drift apart.

I considered keeping the global generator and having the child print its choices beside "saved n". That fails in exactly the interesting case: the save in flight may be committed without its line ever being printed, which is why the parent tolerates `acknowledged + 1`. The parent would then hold a book whose last step it does not know. I also considered weaker checks, such as requiring that some task carries "edited at count", but they would miss an older edit that was lost or that landed on the wrong task.

The order inside a save matters. Every third save first removes one of the older tasks, then the new task is added, and the edit is drawn last from the tasks that are left, the new one included. Because of that order an edit never goes to a task that the same save deletes, so the latest edit always survives to be compared. Drawing the removal from the older tasks only also means that it always concerns a task an earlier save has written, so there is a real row to delete.

The bounds hold. `bounded` needs a positive limit, and the first removal is at save 3, when the page holds 2 tasks; after that each group of three saves adds 3 tasks and removes 1, so there is always something to remove. The edit draws from the count after the removal plus one, which is at least 1. A `removed` of -1 means that the save removes nothing.

Page order has to agree between the store and the replayed list. `addTask` gives the new task the largest order on the page plus 1, and `sortedTasks()` returns only live tasks in ascending order. So a removed task vanishes from the list at once, the new one always comes last, and the others keep their relative order. Appending to a list and calling `removeAt` describes the same thing, and it stays true when a later child carries on from the reopened file.

Save 3 shows the effect on the count. A book titled "saved 3" has had three tasks added and one of "item 1" and "item 2" removed. The present assertion would demand 3 tasks and call that book wrong. The replay yields 2, names the survivor and "item 3", and gives the notes each must have. The check on the number of tasks is as strict as before, because the expected number is exact for any count; a removed task that came back fails it, and so does one that disappeared too many.

For the content I compare the loaded bytes with `QByteArray(n, 'z')` and keep the size comparison beside it. The size is kept with the record and can be read without loading the content, so it alone says little about what lies in the file. I use `EXPECT_TRUE` with `==` there, as printing long runs of the same letter would help nobody, and the message names the item instead. The cost is one read per attachment in each round, which should be modest for contents this small.

A cascade that stops halfway needs checks that do not go through a task, since an attachment whose task is gone is never met in the loop over tasks. In each round the parent therefore compares the number of attachments in the store with the number of expected tasks. At the end a count over the `attachment` table does the same on the file itself, next to the existing query for orphaned bytes, which now runs on a book where attachments really have been deleted.

The tolerance for the one save in flight stays as it is, and so does the final demand that `acknowledged` exceeds `Rounds`. With `Rounds` at 40, that demand now also guarantees a fair number of removals: at least 41 saves include 13 that delete a task. The comments need attention too. The one describing the book speaks of editing an older task, although the draw could already hit the new one, and it must mention the removals; the line at the top should promise that nothing removed returns.

@@ -1,11 +1,13 @@
 // Kill a writing process at random moments, many times: whatever it had
-// saved is there afterwards, nothing half-written is, and the file is sound.
+// saved is there afterwards, nothing half-written is, nothing it had removed
+// comes back, and the file is sound.
 #include "core/model/Store.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,11 +23,58 @@
 const char *ChildVariable = "QUILLERY_CRASH_CHILD_BOOK";
 
 // The book holds one page whose title counts the saves; save n adds the task
-// "item n" with an attachment of n bytes and edits the notes of an older task.
-// All of it goes into one transaction, so title, tasks and bytes agree.
+// "item n" with an attachment of n bytes and edits the notes of one task.
+// Every RemoveEvery-th save first removes an older task, attachment and all.
+// It all goes into one transaction, so title, tasks, notes and bytes agree.
+constexpr int RemoveEvery = 3;
+
 int countOf(const Page *page)
 {
     return page->title().mid(QStringLiteral("saved ").size()).toInt();
+}
+
+// The tasks save n touches besides the one it adds, as places in page order.
+// Drawn from n alone, so the check can repeat what the killed writer did.
+struct Step {
+    int removed = -1; // among the tasks before the save; -1 for none
+    int edited = 0; // among the tasks after it, the new one included
+};
+
+Step stepOf(int n, int taskCount)
+{
+    QRandomGenerator random(static_cast<quint32>(n));
+    Step step;
+    if (n % RemoveEvery == 0)
+        step.removed = random.bounded(taskCount--);
+    step.edited = random.bounded(taskCount + 1);
+    return step;
+}
+
+// The notes of a task last edited by save n; empty for 0, never edited.
+QString notesAfterEdit(int n)
+{
+    return n ? QStringLiteral("edited at %1").arg(n) : QString();
+}
+
+// A task as the book must hold it: the save that added it and the last one
+// that edited its notes.
+struct ExpectedTask {
+    int addedAt = 0;
+    int editedAt = 0;
+};
+
+// The tasks of the page after `saves` saves, in page order.
+QList<ExpectedTask> tasksAfter(int saves)
+{
+    QList<ExpectedTask> tasks;
+    for (int n = 1; n <= saves; ++n) {
+        const Step step = stepOf(n, int(tasks.size()));
+        if (step.removed >= 0)
+            tasks.removeAt(step.removed);
+        tasks.append(ExpectedTask { n, 0 });
+        tasks[step.edited].editedAt = n;
+    }
+    return tasks;
 }
 
 } // namespace
@@ -46,15 +95,18 @@
         store->insert(page);
         store->save();
     }
-    auto *random = QRandomGenerator::global();
     for (int n = countOf(page) + 1;; ++n) {
+        const QList<TaskItem *> older = page->sortedTasks();
+        const Step step = stepOf(n, int(older.size()));
+        if (step.removed >= 0)
+            store->remove(older.at(step.removed));
         TaskItem *task = addTask(QStringLiteral("item %1").arg(n), n % 2, page, *store);
         auto *attachment
             = new Attachment(QStringLiteral("f%1").arg(n), QStringLiteral("public.data"), QByteArray(n, 'z'));
         store->insert(attachment);
         attachment->setTask(task);
         const QList<TaskItem *> tasks = page->sortedTasks();
-        tasks.at(random->bounded(tasks.size()))->setNotes(QStringLiteral("edited at %1").arg(n));
+        tasks.at(step.edited)->setNotes(notesAfterEdit(n));
         page->setTitle(QStringLiteral("saved %1").arg(n));
         ASSERT_TRUE(store->save());
         std::printf("saved %d\n", n);
@@ -103,12 +155,19 @@
         EXPECT_GE(count, acknowledged) << "round " << round;
         EXPECT_LE(count, acknowledged + 1) << "round " << round;
         const QList<TaskItem *> tasks = page->sortedTasks();
-        ASSERT_EQ(tasks.size(), count) << "round " << round;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(tasks.at(i)->text(), QStringLiteral("item %1").arg(i + 1));
-            EXPECT_EQ(tasks.at(i)->indent(), (i + 1) % 2);
+        const QList<ExpectedTask> expected = tasksAfter(count);
+        ASSERT_EQ(tasks.size(), expected.size()) << "round " << round;
+        // Removed tasks took their attachments with them.
+        EXPECT_EQ(store->attachments().size(), expected.size()) << "round " << round;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int n = expected.at(i).addedAt;
+            EXPECT_EQ(tasks.at(i)->text(), QStringLiteral("item %1").arg(n));
+            EXPECT_EQ(tasks.at(i)->indent(), n % 2);
+            EXPECT_EQ(tasks.at(i)->notes(), notesAfterEdit(expected.at(i).editedAt)) << "notes of item " << n;
             ASSERT_EQ(tasks.at(i)->attachments().size(), 1);
-            EXPECT_EQ(tasks.at(i)->attachments().first()->dataSize(), i + 1);
+            const Attachment *attachment = tasks.at(i)->attachments().first();
+            EXPECT_EQ(attachment->dataSize(), n);
+            EXPECT_TRUE(attachment->data() == QByteArray(n, 'z')) << "bytes of item " << n;
         }
         acknowledged = count;
     }
@@ -122,5 +181,8 @@
         "(SELECT rowid FROM attachment)");
     ASSERT_TRUE(orphans.executeStep());
     EXPECT_EQ(orphans.getColumn(0).getInt(), 0) << "no bytes without their attachment";
+    SQLite::Statement rows(db, "SELECT count(*) FROM attachment");
+    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt(), tasksAfter(acknowledged).size()) << "one attachment for each task left";
     EXPECT_GT(acknowledged, Rounds) << "the children really wrote";
 }
